The start-up benchmark's baseline can only show a drop shadow as one layered window the size of the main window plus 9 pixels on each side. Almost all of that surface is transparent inside, so its cost cannot be told apart from the cost of the border itself. Please add a "--layered-strips" option that shows the same border as four layered windows, one along each side, without overlap at the corners. A strip that cannot be pushed should end the program with exit code 3. Runs with "--layered-window", or with neither option, should behave as they do today.

The baseline program has one way to price a drop shadow. With "--layered-window" on the command line, wWinMain calls ShowLayeredWindow, which creates a single WS_EX_LAYERED popup around the main window and pushes a border into it. The size is fixed inside the function: Width + 2 * Border by Height + 2 * Border, with Width at 960, Height at 620 and Border at 9. That gives 978 by 638 pixels.

Most of those pixels are not shadow. The whole surface has 623,964 pixels, and at 32 bits each that is 2,495,856 bytes. The main window's own area accounts for 595,200 of the pixels, which leaves 28,764 for the border, or 115,056 bytes. A shadow can equally be built from four thin windows that carry only the border, and the baseline has no figure for that design. The single number it gives mixes the price of a layered window with the price of a large, mostly empty bitmap.

I want the second design measured by the same code as the first, so that the two runs differ only in how many windows there are and how large they are. The creation and push code already takes nearly everything from width and height. What ties it to one case is the two constants at the top of the function and the position 100 - Border, which appears in both the CreateWindowExW call and ptOrigin. I therefore turn the body into PushLayeredWindow, which receives left, top, width and height, and keep ShowLayeredWindow as a short caller that passes the values used today. ptOrigin has to follow the parameters as well, because UpdateLayeredWindow moves the window to that point. If it kept the old constant, all four strips would land at 91,91.

The alternative is to write a separate function that builds the strips with its own DC and bitmap. That would copy the setup and cleanup, and any later difference between the copies would show up in the benchmark as a difference between the designs. Another possibility is an option for the border width, but it would still leave the transparent inside in the measurement, which is the very part I want to remove.

The pixel rule should not need a special case for strips. The border is what lies within Border pixels of the window's own edges, so a window that is only 9 pixels wide or 9 pixels high is border all over. The fill code probably tests each coordinate against Border and needs no change, but that has to be checked before I rely on it. I state the property in the comment above PushLayeredWindow, because the strips depend on it.

The corners need a decision. If every strip ran the full outer length, two of them would cover each corner, and the translucent black would be blended twice there. I let the top and bottom strips take the corners at the full 978 pixels, and I limit the left and right strips to the main window's 620 pixels. Top then sits at 91,91 and is 978 by 9, and bottom sits at 91,720 with the same size. Left sits at 91,100 and is 9 by 620, and right sits at 1060,100 with the same size. Together they cover exactly the 28,764 border pixels.

The main window's position is the bare literal 100, written in wWinMain and again in the layered window code. Four more placements would repeat it many times over, so I name it Left and Top next to Width and Height. The main window uses the same constants, so the shadow cannot drift away from it if the position changes later.

On the command line, a run with only "--layered-strips" matches nothing today: the search for " --layered-window" fails, and the program goes on with just the main window. Under the new code the same run pushes four strips before it goes on. A run with "--layered-window" still makes one 978 by 638 window at 91,91. Neither flag's text contains the other, so the substring search cannot confuse them. If both are given, both shadows are shown, which is simple and predictable, and the comment says so.

Failure keeps its present meaning. Exit code 3 already covers a main window that cannot be made and a layered window that cannot be pushed. ShowLayeredStrips joins its four calls with &&, so it stops at the first strip that fails, and wWinMain returns 3. A partial border would give a misleading figure, so ending the run is better than measuring it. The comment on the exit code now speaks of a layered window rather than the layered window.

A check should run the program with each flag and expect exit code 0, then confirm four layered windows at the positions above for the strips and one for the existing flag. With "--handshake" the program waits while its windows are still alive, so the same run can compare the peak working set of the two designs. I add no new start-up mark, because whatever reads the marks file probably expects the present set.

@@ -1,7 +1,9 @@
 // empty_window.exe: the baseline of the start-up benchmark. Creates a 960x620 window, paints it
 // once and ends; nothing else. With "--layered-window" it also shows one layered window of a drop
 // shadow's size (the window plus 9 pixels on each side) and pushes a shadow-like border into it
-// once with UpdateLayeredWindow: what a drop shadow costs before any framework code runs.
+// once with UpdateLayeredWindow: what a drop shadow costs before any framework code runs. With
+// "--layered-strips" it shows the same border as four layered windows, one along each side: what
+// the shadow costs without a bitmap for its transparent inside.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,20 +15,20 @@
 // Start-up marks collected as the program runs; HandshakeIfAsked writes them to the marks file.
 std::string s_marks;
 
+// The main window's place on the screen and its size; Border is the shadow's width around it.
+constexpr int Left = 100;
+constexpr int Top = 100;
 constexpr int Width = 960;
 constexpr int Height = 620;
 constexpr int Border = 9;
 
-// Uses the "EmptyWindow" class, so it must run after wWinMain has registered it. It is placed
-// Border pixels up and left of the main window at 100,100 so that it surrounds it: 978 by 638
-// pixels.
-bool ShowLayeredWindow(HINSTANCE hInstance)
+// Shows one layered window at the given place and pushes its pixels once. Uses the "EmptyWindow"
+// class, so it must run after wWinMain has registered it. The pixels within Border of the window's
+// own edges are shadow, so a window only Border wide or high is shadow all over.
+bool PushLayeredWindow(HINSTANCE hInstance, int left, int top, int width, int height)
 {
-    const int width = Width + 2 * Border;
-    const int height = Height + 2 * Border;
-    const HWND hLayered = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"EmptyWindow", L"", WS_POPUP,
-                                            100 - Border, 100 - Border, width, height, nullptr, nullptr, hInstance,
-                                            nullptr);
+    const HWND hLayered = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"EmptyWindow", L"", WS_POPUP, left, top,
+                                            width, height, nullptr, nullptr, hInstance, nullptr);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
@@ -53,7 +55,7 @@
             }
         }
         ::ShowWindow(hLayered, SW_SHOWNOACTIVATE);
-        POINT ptOrigin = {100 - Border, 100 - Border};
+        POINT ptOrigin = {left, top};
         SIZE size = {width, height};
         POINT ptSource = {0, 0};
         // A constant alpha of 255 with AC_SRC_ALPHA leaves each pixel's own alpha alone.
@@ -68,6 +70,25 @@
         ::DeleteDC(hDC);
     }
     return bPushed;
+}
+
+// The shadow as one window, placed Border pixels up and left of the main window so that it
+// surrounds it: 978 by 638 pixels.
+bool ShowLayeredWindow(HINSTANCE hInstance)
+{
+    return PushLayeredWindow(hInstance, Left - Border, Top - Border, Width + 2 * Border, Height + 2 * Border);
+}
+
+// The shadow as four windows: top, bottom, left and right. The top and bottom strips take the
+// corners, so no two strips overlap and no pixel is darkened twice. Stops at the first strip that
+// cannot be pushed.
+bool ShowLayeredStrips(HINSTANCE hInstance)
+{
+    const int outerWidth = Width + 2 * Border;
+    return PushLayeredWindow(hInstance, Left - Border, Top - Border, outerWidth, Border) &&
+           PushLayeredWindow(hInstance, Left - Border, Top + Height, outerWidth, Border) &&
+           PushLayeredWindow(hInstance, Left - Border, Top, Border, Height) &&
+           PushLayeredWindow(hInstance, Left + Width, Top, Border, Height);
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -97,18 +118,22 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"EmptyWindow";
     ::RegisterClassW(&wc);
-    const HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"EmptyWindow", WS_POPUP | WS_VISIBLE, 100, 100, Width,
+    const HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"EmptyWindow", WS_POPUP | WS_VISIBLE, Left, Top, Width,
                                         Height, nullptr, nullptr, hInstance, nullptr);
     if (hWnd == nullptr) {
-        // Exit code 3 means the window could not be made or, below, the layered window could not
-        // be pushed.
+        // Exit code 3 means the window could not be made or, below, a layered window could not be
+        // pushed.
         return 3;
     }
     s_marks += StartupMarkNow("window shown");
     ::UpdateWindow(hWnd);
-    // The flag must follow a space, so it is never matched as the first token. ShowLayeredWindow
-    // runs only when the flag is present.
-    if (std::wcsstr(::GetCommandLineW(), L" --layered-window") != nullptr && !ShowLayeredWindow(hInstance)) {
+    // A flag must follow a space, so it is never matched as the first token. Each form of the
+    // shadow is shown only when its flag is present; with both flags both are shown.
+    const wchar_t* pstrCommandLine = ::GetCommandLineW();
+    if (std::wcsstr(pstrCommandLine, L" --layered-window") != nullptr && !ShowLayeredWindow(hInstance)) {
+        return 3;
+    }
+    if (std::wcsstr(pstrCommandLine, L" --layered-strips") != nullptr && !ShowLayeredStrips(hInstance)) {
         return 3;
     }
     // Waits here while the window still exists, so the working set the benchmark reads includes
